In the preview, a click selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, however many rows are selected. Anyone who wants to pass on part of a plan, for instance the names that will not go and why, has to retype it. Copying should take all selected rows, each with old name, new name and what happens, in the table's order and in a form a spreadsheet splits into columns. It should also be offered on a right click in the table. With nothing selected, the clipboard stays as it is.

The table is set to QAbstractItemView::SelectRows, so the user always sees whole rows highlighted. Nothing beside that setting deals with copying, which leaves Ctrl+C to the view's built-in handling. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, and that index is a single cell. The highlight therefore promises whole rows, while the clipboard receives one name or one explanation.

Suppose three rows are shown, with the old names a.txt, b.txt and c.txt and the new names A.txt, B.txt and C.txt. The user clicks the new name in the first row and then Ctrl+clicks the new name in the third. Both rows are highlighted, but Ctrl+C today yields just C.txt, the text of the current cell. The wanted result is two lines. The first is a.txt, a tab, A.txt, a tab and the text of what happens to that entry, and the second holds the same three parts for c.txt.

The model is the right place to build that text, because data() already decides which Preview call belongs to which column. I move this choice into a private cell_text(), which data() uses for the display and tooltip roles and which the copy uses as well. The cells keep their text, since column 0 still gives old_name, column 1 new_name and the remaining column what. A later change to a column then reaches the table, the tooltip and the copy together.

The alternative is to call data() for each cell from outside and turn the QVariant back into a string. That works, but data() also asks not_done() for the row on every call and goes through the role switch, neither of which a copy needs. A direct helper is shorter and says what it does. rows_as_text() simply walks the given indexes and joins the cells with tabs and the rows with line breaks.

The rows come from selectedRows() of the selection model. Qt does not promise that this list follows the table; it can reflect the order in which the ranges were picked. If the user clicks the third row first and then Ctrl+clicks the first, the copy should still start with a.txt. So I sort by row number before building the text. std::sort is at hand because the file already includes algorithm.

The row numbers in these indexes are rows as shown, and Preview's accessors take exactly that kind of number, after its filter. Copying while only the entries that will not be done are displayed therefore gives those entries without any translation. Ticking the filter resets the model, and the view drops its selection on a reset, so no stale row number can survive into a copy. This also makes the most likely use easy: filter, select all, copy.

A file name on Linux may contain a tab or a line break, and either would break the layout of the copied text. A file named x, tab, y.txt would otherwise fill two columns and push its new name into the third. on_one_line() replaces tabs, line feeds and carriage returns with a space, so this name arrives as x y.txt in a single column. The copy is then not exact for such a name, but the text is meant for reading and passing on, and the table itself goes on showing the name as before.

For the trigger I prefer a QAction on the table to an event filter or to more code in the dialog's keyPressEvent. The dialog receives a key only after the focused view has left it alone, and the view does not leave the copy key alone. A QAction's shortcut is handled before the key press reaches the view. The same action also fills the context menu through Qt::ActionsContextMenu, so the keyboard and the mouse share one handler, and the command can be found without knowing the key.

Two details of the shortcut matter. setShortcuts() with QKeySequence::Copy registers all the platform's key bindings for copying, whereas setShortcut() would take only the primary one. On platforms where Ctrl+Insert also copies, that second key would otherwise still reach the view and copy one cell. I also choose Qt::WidgetShortcut, so the key acts only while the table has the focus, which is where the view answers it today.

When no row is selected, the handler returns before touching the clipboard. This differs slightly from the present behaviour: a cell can be current without being selected, for instance after a Ctrl+click that deselects its row, and today the view copies it even so. Copying something that is not highlighted would be surprising once the command speaks of rows, and clearing the clipboard would be worse. Copying a single cell with the keyboard is no longer possible as a consequence, and that is the difference the request asks for.

The lifetimes need no extra care. The action is a child of the table, and the connection has the dialog as its context object. The handler reads table_ and model_ only when it is triggered, which takes user input in an open window. A large selection costs one pass over the rows plus the sort, and the QString grows as it is filled, so I see no need for a size limit. The public interface of PreviewWindow stays the same, and callers have nothing to adapt.

A test should select the third and then the first row, trigger the action, and compare the clipboard with two tab-separated lines in table order, without a trailing line break. A second case should send the copy key to the focused table and expect the same text, which pins down that the shortcut wins over the view. Further cases are a name containing a tab, a copy with the filter on, and an empty selection that leaves earlier clipboard text alone. The expected third column is best taken from the model's display text, so that the test does not repeat the wording.

@@ -4,13 +4,16 @@
  * under a progress dialog that can stop it, and opens the preview on a complete plan. The preview
  * window owns the data and a table model that reads it cell by cell. Its Start only sets a flag
  * and closes; the code that opened it then clicks the main window's Start. Small event filters
- * keep the preview button in step with Start and hide it while the busy line shows.
+ * keep the preview button in step with Start and hide it while the busy line shows. The table's
+ * selected rows can be copied as tab-separated text, by key or from its context menu.
  */
 #include "qt/preview_window.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -74,9 +77,7 @@
             // The tooltip repeats the cell's text, so a name cut off by the column can still be
             // read in full.
             case Qt::ToolTipRole:
-                if (index.column() == 0) return to_qstring(preview_.old_name(row));
-                if (index.column() == 1) return to_qstring(preview_.new_name(row));
-                return to_qstring(preview_.what(row));
+                return cell_text(row, index.column());
             case Qt::ForegroundRole:
                 if (not_done) return QColor(0x9c, 0x00, 0x06);
                 return {};
@@ -92,6 +93,22 @@
         }
     }
 
+    // The given rows as plain text for the clipboard: one line for each, in the order given, its
+    // cells separated by tabs, so that a spreadsheet takes them as columns. No line break follows
+    // the last row.
+    QString rows_as_text(const QModelIndexList& rows) const {
+        QString text;
+        for (const QModelIndex& index : rows) {
+            const auto row = static_cast<std::size_t>(index.row());
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            for (int column = 0; column < columnCount({}); ++column) {
+                if (column > 0) text += QLatin1Char('\t');
+                text += on_one_line(cell_text(row, column));
+            }
+        }
+        return text;
+    }
+
     // The filter changed: every row may have gone or come.
     void set_only_not_done(bool only) {
         // The row count changes between these two calls. Without the reset the view would go on
@@ -103,8 +120,40 @@
     }
 
   private:
+    // The text of one cell, the same for the table, its tooltip and a copy.
+    QString cell_text(std::size_t row, int column) const {
+        if (column == 0) return to_qstring(preview_.old_name(row));
+        if (column == 1) return to_qstring(preview_.new_name(row));
+        return to_qstring(preview_.what(row));
+    }
+
+    // A file name may hold a tab or a line break, which would shift the columns of a copy or
+    // split its row: each becomes a space.
+    static QString on_one_line(QString cell) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return cell;
+    }
+
     ui::Preview& preview_;
 };
+
+namespace {
+
+// Puts the selected rows on the clipboard, in the table's order: the selection may hold them in
+// the order they were picked.
+void copy_selected_rows(const QTableView& table, const PreviewTableModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QApplication::clipboard()->setText(model.rows_as_text(rows));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const engine::Plan& plan, std::string start_folder,
                              std::function<void(int)> show_help, QWidget* parent)
@@ -127,6 +176,17 @@
     table_->setModel(model_.get());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies only the current cell. The action's shortcut comes before the
+    // view's own key handling and takes the selected rows instead.
+    auto* copy = new QAction(QStringLiteral("Zeilen &kopieren"), table_);
+    copy->setObjectName("mnukopieren");
+    // All the platform's keys for copying: one left out would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*table_, *model_); });
+    table_->addAction(copy);
+    // A right click offers the table's actions, here the copying.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(false);
     // Every row as high as the font needs, fixed: a table of 100,000 rows is not measured row
